The download message window can be taken back by its caller with `Hide`, without any button being pressed, yet the window tests never do this. They leave a showing only through its buttons or through a version that is not newer. A window that kept the continuations of a dismissed showing would start an abandoned download on the next click, and no test would notice. Please cover dismissal from code: nothing runs, no exit is requested, the window is parked but stays loaded, and a later showing continues only its own action. Include stacked showings, the refresh on mobile data, custom messages and the version notice.

The window has two kinds of exit. The user presses a button, or the code that showed the window takes it back with `Hide`. The tests exercise the first kind thoroughly, and the checks at the end of the no-network test are typical: a click on the refresh button, then `calls.back()` equal to "wifi", then `Parked()`. Nothing there tells me what happens when the caller gives up before the user answers.

The contract for that case already exists. The window's header says that continuations of unanswered showings are kept in order, that a continue click runs each of them once, and that `Hide` drops them because the showings it dismisses count as answered. That is a promise about a queue, and a queue is where a leftover does harm later, far from its cause.

The failure I want to catch is easy to picture. A caller shows the box with a download action, the download becomes pointless, and the caller hides the window. Later another caller shows its own box and the user presses continue. If the first action is still queued, the click starts both. The window looks correct the whole time, so checking only that it is parked after `Hide` is not enough; each case has to show the window again and count what the next click runs.

The common part goes into a fixture helper, `Dismiss`. It first asserts `Shown()`, because hiding a window that is not up would prove nothing. Then it calls `Hide`, checks `Parked()`, runs one frame and checks `Parked()` again. It compares `calls` and `bridge.exits` with copies taken before the call, so neither a continuation nor an exit request can slip through. The frame matters because an implementation that deferred a continuation would otherwise pass.

I considered giving `Click` a flag or writing the calls to `Hide` inline. `Click` is about pointer events at a screen position, and dismissal has no pointer at all, so a flag would mix two unrelated things. Inline calls would repeat the same before-and-after comparison at every place, and sooner or later one of them would omit the exit count. A separate helper keeps each case down to what differs in it.

The no-network test is the most interesting place to extend. On mobile data its refresh button does not continue; it opens the `FlowCheck` panel in the same window and the action keeps waiting. Dismissing at that point tests a showing that has already been half answered. I show "left" in mode 1, set the carrier network, press refresh, check that `FlowCheck` is active, and dismiss.

Concretely, the present lines of that test end with three entries in `calls`, and the last one is "wifi". With the new lines, "left" is dismissed, "next" is shown in mode 1, the network goes back to the local one, and refresh is pressed. The expected list is "first", "mobile", "wifi", "next". A window that kept its queue would give "first", "mobile", "wifi", "left", "next", and the comparison would fail on the fourth entry. I compare the whole list because `calls.back()` would be "next" in both cases.

The custom message in mode 121 needs dismissal more than any other mode. Its continue button leaves the window up, as the existing `Shown()` check after "two" confirms, so the caller has to close it. I therefore cover both orders there. A one-button showing is dismissed before it is answered, and another is clicked first and dismissed afterwards. The list must then be "timeout", "custom", "two", "last", and the second dismissal must not run "last" again.

That test also has an exit count of 1 by then, from the two-label showing whose first button quits. In the one-label layout the same button continues, so I check that the count is still 1 after the final dismissal. This shows that neither the dismissed showing nor the click on its successor falls back to the earlier quit handler.

The version notice ends differently. At the close of that test the continuation "never" has not run, since only "seven" and "same version" are in `calls`, and the quit button has been pressed. I show the newer version once more, dismiss it, and then use mode 7, which continues at once without a click. That makes it a good probe for leftovers: the list must become "seven", "same version", "after". If either version action had survived, the showing in mode 7 would run it immediately. The window then stays up in mode 7, so a second dismissal closes it.

A separate test covers what belongs to no single mode. Three showings in modes 0, 1 and 2 are stacked without an answer, and one dismissal has to drop all three. It also reads `IsRender()` before and after, since that is the question the window's interface offers to callers. In addition it checks that `mWindowView()` still returns the same object, which separates parking the window from destroying it. A press aimed at the parked window's confirm button must leave `calls` empty.

After that, the same test runs a small table over modes 0, 2 and 4 with their panels and continue buttons. Each round dismisses one showing named "dropped", shows the same mode again, clicks, and compares the full list. After the first round the list is "NotReachable", after the second "NotReachable", "FlowCheck", and after the third "UpdateChoice" is added at the end. The rounds share one window, so a leftover from an earlier mode would also appear. No button in this test quits, so the exit count must be 0 at the end.

There are a few things I deliberately do not assert. I do not check a panel's own switch right after `Hide`, because the header promises only that the window is no longer in use and is parked; whether the panels are off by then is probably a detail of the reset. I also do not call `Hide` twice in a row, since the header says nothing about hiding a window that is already parked.

The additions to existing tests go at the end of those tests, so that their earlier showings keep running one over another exactly as they do now. Putting a dismissal between "custom" and "two", for instance, would weaken the check that a new showing replaces the handlers of one that is still up. All existing checks stay in place, and the only other text to bring up to date is the summary at the top, which lists what the tests cover and should mention showings dismissed from code.

@@ -1,6 +1,7 @@
 // The download message window on the view scene, pressed by injected
 // clicks: its modes and their buttons, the continuations of unanswered
-// showings, the version test and mode 4's text, the holder, and the legacy
+// showings, the showings dismissed from code without a button, the version
+// test and mode 4's text, the holder, and the legacy
 // downloader's time-out and failure boxes.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,20 @@
         events->PointerUp(0, {at.x, at.y});
         Step();
     }
+    // Takes the current showing back from code, without any button. A continuation kept by mistake
+    // is not seen here: the callers show the window again and check what the next click runs.
+    void Dismiss() {
+        const Calls callsBefore = calls;
+        const int exitsBefore = bridge.exits;
+        ASSERT_TRUE(Shown()) << "there must be a showing to dismiss";
+        window->Hide();
+        EXPECT_TRUE(Parked());
+        // The frame gives anything that was only put off the chance to run.
+        Step();
+        EXPECT_TRUE(Parked());
+        EXPECT_EQ(calls, callsBefore) << "dismissing continues nothing";
+        EXPECT_EQ(bridge.exits, exitsBefore) << "dismissing does not quit";
+    }
     // A continuation that records its name.
     std::function<void()> Then(const std::string& name) {
         // The name is copied into the closure, because the continuation can run many frames later.
@@ -182,6 +197,19 @@
     EXPECT_EQ(calls.back(), "wifi");
     EXPECT_EQ(calls.size(), 3u);
     EXPECT_TRUE(Parked());
+
+    // On mobile data the refresh only swaps the panel, so "left" still waits when the window is
+    // dismissed. The whole list is compared, because a leftover would run before "next".
+    window->ShowBoxMessage("1.1.1.0", Then("left"), 1);
+    Engine::Network::SetReachability(Engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    Click("NotReachable/Btn_Refresh");
+    EXPECT_TRUE(Active("FlowCheck"));
+    Dismiss();
+    window->ShowBoxMessage("1.1.1.0", Then("next"), 1);
+    Engine::Network::SetReachability(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    Click("NotReachable/Btn_Refresh");
+    EXPECT_EQ(calls, (Calls{"first", "mobile", "wifi", "next"}));
+    EXPECT_TRUE(Parked());
 }
 
 TEST_F(WindowViewTest, MobileDataShownTwiceContinuesBothOnOneClick) {
@@ -232,6 +260,16 @@
     EXPECT_TRUE(Shown());
     Click("NotReachable/Btn_Comfirm");
     EXPECT_EQ(bridge.exits, 1) << "with two labels the first button quits";
+
+    // A custom message stays up after its continue button, so closing it is the caller's part,
+    // before an answer as well as after one.
+    window->ShowBoxMessage("1.1.1.0", Then("dropped"), 121, "0", "下载失败", {"继续"});
+    Dismiss();
+    window->ShowBoxMessage("1.1.1.0", Then("last"), 121, "0", "下载失败", {"继续"});
+    Click("NotReachable/Btn_Comfirm");
+    EXPECT_EQ(calls, (Calls{"timeout", "custom", "two", "last"}));
+    Dismiss();
+    EXPECT_EQ(bridge.exits, 1) << "the one button never took over the earlier quit";
 }
 
 TEST_F(WindowViewTest, OtherModesContinueAtOnceAndTheVersionPanelOpensTheStore) {
@@ -266,6 +304,15 @@
     // Only "seven" and "same version" have run; neither the store button nor the quit button
     // continues the newer version's showing.
     EXPECT_EQ(calls.size(), 2u);
+
+    // Mode 7 continues at once, so it would run whatever a dismissed version notice left behind.
+    window->ShowBoxMessage("1.182.0", Then("never either"), 3);
+    EXPECT_TRUE(Active("VersionNoNew"));
+    Dismiss();
+    window->ShowBoxMessage("1.1.1.0", Then("after"), 7);
+    EXPECT_EQ(calls, (Calls{"seven", "same version", "after"}));
+    // The empty window has no button to leave it by.
+    Dismiss();
 }
 
 TEST_F(WindowViewTest, TheUpdateSizeMessageAndItsButtons) {
@@ -349,6 +396,44 @@
     EXPECT_FALSE(window->CheckVersion(AppConfig::apkVersion));
 }
 
+TEST_F(WindowViewTest, DismissingDropsEveryWaitingContinuationAndKeepsTheWindow) {
+    // Three showings wait in one queue, whichever panel each of them opened. One dismissal empties
+    // the whole queue, so none of the three names may turn up below.
+    window->ShowBoxMessage("1.1.1.0", Then("timeout"), 0);
+    window->ShowBoxMessage("1.1.1.0", Then("network"), 1);
+    window->ShowBoxMessage("1.1.1.0", Then("mobile"), 2);
+    EXPECT_TRUE(window->IsRender());
+    Dismiss();
+    EXPECT_FALSE(window->IsRender());
+    EXPECT_EQ(views->mWindowView(), window) << "parked for the next showing, not destroyed";
+    Click("FlowCheck/Btn_Comfirm");
+    EXPECT_TRUE(calls.empty()) << "nothing is left for a press on the parked window";
+
+    // Each mode is dismissed once and then answered. The rounds share the window, so a leftover of
+    // an earlier round would show up too.
+    struct Case {
+        uint8_t mode;
+        const char* panel;
+        const char* button;
+    } cases[] = {{0, "NotReachable", "NotReachable/Btn_Refresh"},
+                 {2, "FlowCheck", "FlowCheck/Btn_Comfirm"},
+                 {4, "UpdateChoice", "UpdateChoice/Btn_Update"}};
+    Calls answered;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        window->ShowBoxMessage("1.1.1.0", Then("dropped"), c.mode);
+        EXPECT_TRUE(Active(c.panel));
+        Dismiss();
+        window->ShowBoxMessage("1.1.1.0", Then(c.panel), c.mode);
+        EXPECT_TRUE(Active(c.panel));
+        Click(c.button);
+        answered.push_back(c.panel);
+        EXPECT_EQ(calls, answered) << "only the showing that was answered";
+        EXPECT_TRUE(Parked());
+    }
+    EXPECT_EQ(bridge.exits, 0);
+}
+
 TEST_F(WindowViewTest, TheHolderLoadsOnceAndDestroyMakesANewOneNextTime) {
     EXPECT_EQ(views->mWindowView(), window);
     bool called = false;
